The menu for selected text does not say what its commands will act on. 検索 gives no hint which site it will use, or that no site is chosen and it would do nothing. Picking a site also changes what 検索 uses from then on, and the menu never says so. Hovering over the text-only copy, 検索, 辞書 or a site should show a short tip that quotes the start of the selection and says what the command will do with it now. Menu texts, access keys and what the commands do stay as they are.

The menu opens on a selection, but nothing in it refers to that selection. `show()` stores the text in `contextText()` and calls `popup()`, so the user sees the same fixed labels every time. The label 検索 hides the most, because its effect depends on `SearchIndex`, and the only sign of that is a check mark on one of the site commands. The site commands hide something too: as the comment in the registration loop says, choosing one makes it the site 検索 uses and also searches at once.

There is also a silent case. `RunWebSearchCommand` is documented to return nothing for the search command when `SearchIndex` names no engine. 検索 then looks like a working command and opens no page. The menu is the right place to say so, before the click.

I considered putting this information into the labels, for example by adding the site name to 検索. I decide against it because `CommandHost` says a text passed to `add()` only stands until the command table names its own, and because the menu's items share the commands' actions, so a changed label could turn up in any other menu holding the same command. A heading row at the top is no better: the menu data counts positions in this menu, with `kSelectionPluginPosition` at 6, and an extra row would shift them. Tooltips change neither labels nor positions.

`QMenu` shows tooltips only when `setToolTipsVisible(true)` is called, and the property belongs to each menu separately. I therefore set it when the menu is first built, on the menu itself and on its direct sub-menus, since the site commands probably sit in one of those. `QMenu` shows only tooltips that were set explicitly, so commands without one show nothing. Whether the command table already sets tooltips on other commands of this menu still has to be checked; if it does, those become visible as well.

The tips have to be written on every `show()`, not once beside `ApplyMenuLook`, because both the selection and `SearchIndex` can change between two openings. `SetTips` runs just before `popup()` with the new text and the current setting. It reads the setting itself rather than the check marks. It also uses `IsSearchEngine` before looking up a name, so a value outside the six ids never indexes `kEngines` and gives the message that no site is chosen instead.

To put a site's name into a sentence I need it without the access key, while `kEngines` currently holds strings such as "goo(&E)". I keep only the names in the table and build the label as name plus "(&X)", with the letter counted from A by the command id. The ids run in table order and the existing letters run from A to F in that same order, so all six labels come out identical. A second table of bare names would have to be kept in step by hand.

A selection can be long, can contain line breaks and can contain markup. `TipText` applies `simplified()`, cuts the result at 40 UTF-16 units, drops a leading half of a surrogate pair left at the cut and appends "…". Qt guesses whether a tooltip is rich text, so a selected "<b>" could disappear into formatting; I make every tip rich text deliberately and escape its content. The two-argument form of `arg()` matters here as well: it substitutes in one pass, so a selection containing "%2" is quoted literally. A selection of blanks only gives empty quotes, which is accurate enough.

Take the selection "foo", a line break and "<b>bar", with `SearchIndex` 32848. Today hovering over 検索 shows nothing. With the tips it reads 「foo <b>bar」をgooで検索します, with the tag visible as text. Now take 50 letters "x" with `SearchIndex` 0. Today 検索 looks no different, although it opens nothing. With the tips it says 検索サイトが選ばれていません, and the tip of the text-only copy quotes 40 letters followed by "…". The copy itself still takes all 50, because `contextText()` receives the uncut text.

A test should emit `selectionMenuRequested` twice with different texts and a different `SearchIndex`, and check that the search action's `toolTip()` follows both. It should also pin the six site labels with their access keys, the tip for a `SearchIndex` of 0, the quote at exactly 40 and at 41 characters, and an escaped tag. I leave 検索 enabled even when no site is chosen: disabling the shared action would change what triggering it does, and this work is only about what the menu tells the user.

@@ -2,7 +2,8 @@
  * Registers the copy and search commands and pops them up as a menu when TabHost reports a
  * selection. The text travels through TabHost's contextText(): show() stores it before the menu
  * opens, the chosen command reads it, and the text-only copy and search() empty it afterwards. The
- * site commands form one exclusive group, checked at the start from SearchIndex.
+ * site commands form one exclusive group, checked at the start from SearchIndex. Each time the menu
+ * opens, the tips of its commands say what they would do with the selection.
  */
 #include "ui/tab/selection_menu.h"
 
@@ -10,7 +11,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMenu>
+#include <QString>
 
 #include "core/app/app_settings.h"
 #include "core/frame/menu_data.h"
@@ -28,8 +31,46 @@
 
 namespace {
 // Indexed by command id minus kSearchGoogle, so the order must follow the ids up to kSearchExcite.
-const char* const kEngines[] = {"Google(&A)", "infoseek(&B)", "Yahoo!(&C)",
-                                "LYCOS(&D)",  "goo(&E)",      "excite(&F)"};
+// The access keys in the menu run from A in the same order.
+const char* const kEngines[] = {"Google", "infoseek", "Yahoo!", "LYCOS", "goo", "excite"};
+
+// Most UTF-16 units of the selection that a tip quotes.
+constexpr int kTipTextLength = 40;
+
+QString EngineName(int id) { return QString::fromUtf8(kEngines[id - cmd::kSearchGoogle]); }
+
+// The start of the selection, on one line.
+QString TipText(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= kTipTextLength)
+        return line;
+    line.truncate(kTipTextLength);
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// Always rich text, and escaped, so that markup in the selection shows as it is.
+void SetTip(QAction* action, const QString& tip) {
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+}
+
+// `chosenSite` is SearchIndex, which may name no site.
+void SetTips(CommandHost& commands, const QString& text, int chosenSite) {
+    const QString quoted = TipText(text);
+    SetTip(commands.action(cmd::kCopyTextOnly),
+           QStringLiteral("「%1」を書式なしでコピーします").arg(quoted));
+    SetTip(commands.action(cmd::kSearch),
+           frame::IsSearchEngine(chosenSite)
+               ? QStringLiteral("「%1」を%2で検索します").arg(quoted, EngineName(chosenSite))
+               : QStringLiteral("検索サイトが選ばれていません"));
+    SetTip(commands.action(cmd::kDictionary),
+           QStringLiteral("「%1」を辞書で引きます").arg(quoted));
+    for (int id = cmd::kSearchGoogle; id <= cmd::kSearchExcite; ++id)
+        SetTip(commands.action(id),
+               QStringLiteral("「%1」を%2で検索し、次からの「検索」にも%2を使います")
+                   .arg(quoted, EngineName(id)));
+}
 }
 
 SelectionMenu::SelectionMenu(const FeatureContext& context)
@@ -51,7 +92,8 @@
     auto* engines = new QActionGroup(this);
     for (int id = cmd::kSearchGoogle; id <= cmd::kSearchExcite; ++id) {
         // Choosing a site makes it the one "検索" uses and searches with it at once.
-        QAction* action = commands.add(id, QString::fromUtf8(kEngines[id - cmd::kSearchGoogle]),
+        const QString key(QChar('A' + id - cmd::kSearchGoogle));
+        QAction* action = commands.add(id, QStringLiteral("%1(&%2)").arg(EngineName(id), key),
                                        [this, id] { search(id); });
         action->setCheckable(true);
         // SearchIndex is compared with the command id itself, not with a position from 0.
@@ -66,8 +108,16 @@
     if (!menu_) {
         menu_ = context_.commands.buildMenu(frame::kSelectionMenu, &context_.window);
         ApplyMenuLook(menu_, context_.settings.MENU_STYLE, kContextMenuTitleBand);
+        // Each menu shows tips only when told to, sub-menus too.
+        menu_->setToolTipsVisible(true);
+        const QList<QAction*> items = menu_->actions();
+        for (const QAction* item : items) {
+            if (QMenu* subMenu = item->menu())
+                subMenu->setToolTipsVisible(true);
+        }
     }
     context_.tabs.contextText() = text;
+    SetTips(context_.commands, text, context_.settings.SearchIndex);
     menu_->popup(globalPos);
 }
 
